The frame-rate test for the herd keeps each creature's previous state in two places: a record that lasts the whole run and a snapshot rebuilt every frame. The distance to the target is also computed twice. Keep one record per creature in the herd and forget creatures that are gone, so that a newcomer never inherits a dead creature's history. The existing checks and limits must stay as they are.

The loop in play describes a creature's past twice. Track holds last, fresh and walk_from and lives for the whole run, while Before holds state, fresh, idle_duration and distance and is rebuilt ahead of every game.step. For a creature that stays in the herd, Before::state and Track::last are the same value, because the loop does nothing to the herd between the end of one frame and the start of the next. The std::hypot expression is also written out twice, and the two copies must agree for the "stepping away" rule to mean anything.

The duplication also hides a weakness. Entries in tracks are keyed by address and never erased, although the population removes its dead. If the allocator gives a newborn the address of a creature removed some frames earlier, try_emplace finds the old entry. Suppose that entry has last == CREATURE_DEAD and fresh == false, and the newborn is CREATURE_IDLE with idle_duration 0. On its first full frame it draws, say, 1.5, and the loop then sets fresh to true because CREATURE_IDLE differs from CREATURE_DEAD. On the next frame the snapshot says fresh, idle and 1.5, the duration is still 1.5, and stale_idles goes up although the game did nothing wrong.

I let Track carry state, idle_duration and distance itself, and fill it in one function, look_at. At the start of a frame the records are swapped into before, which leaves tracks empty, and after the step every live creature gets a new record. A removed creature therefore drops out without any erase logic. In the example above, the newborn is recorded at birth with fresh true and idle_duration 0. The next frame compares 1.5 with 0 and counts nothing, fresh becomes false, and the frame after that has nothing to check. Erasing dead entries from the present tracks would cure the stale history too, but it would keep both structs and both distance expressions.

Some details have to survive. The starting herd must be recorded before the first frame, with fresh true, so that its first idle is still checked. Walks must still be counted from the state before the step, since shuffles are counted from the cues of that step and the two totals have to match. A walk entered in the very last frame stays uncounted, as it is today. A creature born during the step is recorded but skips the checks for that frame, as before. Since every record is new, walk_from has to be copied over from the previous one; otherwise the longest walk and the "does not arrive" rule would restart on each frame.

The tolerance of 1e-5f and the meadow bounds keep their values, and distance stays a float, so the comparison has the same precision. The change makes no random draws, so the seeded herd plays the same story. The existing test already pins the outcome through its walk, shuffle, arrival and stale idle counts at every rate, so I see no need for a separate case. Forcing an address to be reused would depend on the allocator and would not make a reliable test.

@@ -29,10 +29,15 @@
 
 // What the test knows of one creature between frames.
 struct Track {
-  CreatureState last;     // state after the previous frame
+  CreatureState state;    // state after the previous frame
+  float idle_duration, distance;  // after the previous frame too; the distance is to its target
   bool fresh = true;      // that state was entered during the previous frame (or it was born)
   double walk_from = -1;  // game time its walk started
 };
+
+Track look_at(const Creature& c) {
+  return {c.state, c.idle_duration, std::hypot(c.target_x - c.x, c.target_y - c.y)};
+}
 
 Story play(const FrameRate& rate) {
   seed_random(31);
@@ -40,35 +45,29 @@
   PrimordiaGame& game = primordia_game();
   game.start();
   FrameTimes frames(rate, make_primordia_config().frame_time_limit, LONG_FRAME_AT);
-  std::map<const Creature*, Track> tracks;
+  std::map<const Creature*, Track> tracks;  // the live creatures only
+  for (const auto& c : game.population.live) tracks.emplace(c.get(), look_at(*c));
   Story s;
   auto broken = [&](const std::string& what) {
     if (s.broken_rule.empty()) s.broken_rule = what + " at " + std::to_string(frames.game_time());
   };
   while (frames.game_time() < PLAY_TIME) {
-    struct Before {
-      CreatureState state;
-      bool fresh;
-      float idle_duration, distance;
-    };
-    std::map<const Creature*, Before> before;
-    for (const auto& c : game.population.live) {
-      Track& t = tracks.try_emplace(c.get(), Track{c->state}).first->second;
-      before[c.get()] = {c->state, t.fresh, c->idle_duration, std::hypot(c->target_x - c->x, c->target_y - c->y)};
-      if (t.fresh && c->state == CREATURE_WALKING) ++s.walks;
-    }
+    std::map<const Creature*, Track> before;
+    before.swap(tracks);  // tracks is filled anew after the step, without the removed creatures
+    for (const auto& entry : before) s.walks += entry.second.fresh && entry.second.state == CREATURE_WALKING;
     game.step(frames.next().dt);
     for (int slot : game.cues().sounds) s.shuffles += slot >= SLOT_SHUFFLE && slot < SLOT_SHUFFLE + SHUFFLE_COUNT;
     game.cues().clear();
 
     for (const auto& c : game.population.live) {
+      Track& t = tracks.emplace(c.get(), look_at(*c)).first->second;
       const auto b = before.find(c.get());
       if (b == before.end()) continue;  // born this frame
-      Track& t = tracks.at(c.get());
-      if (b->second.fresh && b->second.state == CREATURE_IDLE && c->idle_duration == b->second.idle_duration)
-        ++s.stale_idles;
-      if (b->second.state == CREATURE_WALKING && c->state == CREATURE_WALKING &&
-          std::hypot(c->target_x - c->x, c->target_y - c->y) > b->second.distance + 1e-5f)
+      const Track& was = b->second;
+      t.fresh = t.state != was.state;
+      t.walk_from = was.walk_from;
+      if (was.fresh && was.state == CREATURE_IDLE && t.idle_duration == was.idle_duration) ++s.stale_idles;
+      if (was.state == CREATURE_WALKING && t.state == CREATURE_WALKING && t.distance > was.distance + 1e-5f)
         broken("a walker stepping away from its target");
       if (c->state == CREATURE_WALKING && t.walk_from < 0) t.walk_from = frames.game_time();
       if (c->state != CREATURE_WALKING && t.walk_from >= 0) {  // arrived, or died on the way
@@ -79,8 +78,6 @@
       if (t.walk_from >= 0 && frames.game_time() - t.walk_from > LONGEST_WALK) broken("a walk that does not arrive");
       if (!std::isfinite(c->x) || !std::isfinite(c->y)) broken("NaN");
       if (c->x < MEADOW_LEFT || c->x > MEADOW_RIGHT || c->y > MEADOW_BACK) broken("a creature off the meadow");
-      t.fresh = c->state != t.last;
-      t.last = c->state;
     }
   }
   return s;
